The voice join tests never check the user leaving a session that is lost and still waiting to rejoin. A forgotten rejoin could then put the user back in a channel they have left. Cover leaving in that state, including the socket coming back afterwards, and cover leaveSession() from it. Also have the leaveSession() cases confirm that each one really starts from the state it names.

LeavingTheSessionCompletesOnceOut runs bloc->leaveSession() from four starting points: out, connecting, in the channel and closed. VoiceChannelStatus has a fifth value, lost, and the table has no row for it. It is also the riskiest state to leave, because with its rejoin window open the controller still means to take a room by itself. If leaving only reset the state and forgot that plan, the user would land in the channel again as soon as the socket returned.

The table has a second weakness. After c.script(*this) it goes straight to leaveSession() and then expects now() to equal VoiceChannelState{}. A script that fails to reach its named state goes unnoticed. If the "closed" script left the session out, for example, the row would still pass, because leaving from out also gives the default state. I therefore give each row the status it should start from and check it before leaving. With that in place, the "closed" row has to show VoiceChannelStatus::closed first, and the new "lost" row has to show VoiceChannelStatus::lost.

For the "lost" row I set socket.connected to false, enter "a" and finish the lease with LeaseEndKind::lost. The flag matters, because with the socket up a lost room probably leads straight to a rejoin, and the status would be connecting. The fixture is shared by all rows, so the socket stays down afterwards. I put the row last instead of adding a reset to the loop.

The row alone cannot show that the rejoin is called off, since nothing happens after leaveSession() returns. That needs its own test using VoiceChannelLeaveRequested, the event the screens send. I reach lost there through socketConnected(false) and an advance of kSocketDownMs, which is 30,000 ms, because that is the ordinary way for a socket failure to end the session. I assert both the lost status and isReconnecting before leaving. Without an open window, a missing rejoin would prove nothing.

After the leave, the state must equal VoiceChannelState{} and the lease must be released. I then clear journal and states, so that they hold later effects alone. Bringing the socket back must put no "take:" entry in the journal, whereas a surviving rejoin would add one for channel "a". Advancing by kRejoinWindowMs, 120,000 ms, then runs past any window timer left behind, and both lists must still be empty. I check the takes before that advance, so that a failure tells a rejoin triggered by the socket from an effect of a late timer. The controller's handlers are in another file, so these expectations rest on its declared contract and still have to be confirmed by running the tests.

@@ -221,6 +221,27 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST_F(VoiceJoinTest, LeavingALostSessionCallsOffTheRejoin) {
+    enter(QStringLiteral("a"));
+    socketConnected(false);
+    advance(VoiceChannelBloc::kSocketDownMs);
+    // Without an open rejoin window the checks below would prove nothing.
+    ASSERT_EQ(now().status, VoiceChannelStatus::lost);
+    ASSERT_TRUE(now().isReconnecting);
+    add(VoiceChannelLeaveRequested{});
+    EXPECT_EQ(now(), VoiceChannelState{});
+    EXPECT_TRUE(lease().released);
+    journal.clear();
+    states.clear();
+    // The socket's return is what a waiting rejoin looks for; none may be waiting any more.
+    socketConnected(true);
+    EXPECT_TRUE(journalOf("take:").isEmpty());
+    // Runs past the end of the window, in case its timer outlived the session.
+    advance(VoiceChannelBloc::kRejoinWindowMs);
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(VoiceJoinTest, JoiningFromTheClosedStateSendsNoLeave) {
     enter(QStringLiteral("a"));
     signalling.closed.add(QStringLiteral("a"));
@@ -391,23 +412,33 @@
 TEST_F(VoiceJoinTest, LeavingTheSessionCompletesOnceOut) {
     struct Case {
         const char* name;
+        // Where the script has to bring the session before it is left.
+        VoiceChannelStatus from;
         std::function<void(VoiceJoinTest&)> script;
     };
     const std::vector<Case> cases = {
-        {"out", [](VoiceJoinTest&) {}},
-        {"connecting", [](VoiceJoinTest& t) { t.join(QStringLiteral("a")); }},
-        {"in the channel", [](VoiceJoinTest& t) { t.enter(QStringLiteral("a")); }},
-        {"closed",
+        {"out", VoiceChannelStatus::out, [](VoiceJoinTest&) {}},
+        {"connecting", VoiceChannelStatus::connecting, [](VoiceJoinTest& t) { t.join(QStringLiteral("a")); }},
+        {"in the channel", VoiceChannelStatus::inChannel, [](VoiceJoinTest& t) { t.enter(QStringLiteral("a")); }},
+        {"closed", VoiceChannelStatus::closed,
          [](VoiceJoinTest& t) {
              t.enter(QStringLiteral("a"));
              t.signalling.closed.add(QStringLiteral("a"));
              t.drain();
          }},
+        // Last, because the socket stays down after it.
+        {"lost", VoiceChannelStatus::lost,
+         [](VoiceJoinTest& t) {
+             t.socket.connected = false;
+             t.enter(QStringLiteral("a")).finish(calls::LeaseEnd{calls::LeaseEndKind::lost});
+             t.drain();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         add(VoiceChannelLeaveRequested{});
         c.script(*this);
+        EXPECT_EQ(now().status, c.from);
         // There is no drain() between the task and the checks, so the session has to be fully out
         // when the task completes, whichever state it started from.
         runTask(bloc->leaveSession());
